The plain-path parser test compares finished trees, so it would still pass if `ParsePlainPath` stopped accepting plain paths and the general parser quietly took over. Check that plain paths really take the short road and that near misses are refused by it, including empty text, an index and a wildcard.

The present test parses each plain text and its parenthesised form, then compares the two trees with `NodesEqual` and `String()`. `Parse` tries `ParsePlainPath` first and falls back to the general parser when it gets nullptr. Because both roads are meant to build the same tree, the comparison says nothing about which road produced the first one. If `ParsePlainPath` returned nullptr for "a.b", `Parse` would still succeed and the test would stay green while the shortcut was dead.

Both roads are public, so I can call them by name on the bare text. `ParsePlainPath` is static and `ParseGeneral` skips the shortcut, which also means the general road sees the text without the parentheses. I compare both results with the parenthesised tree, so a difference points at one road. Timing or counting allocations could also hint at the road taken, but either would be fragile. I keep the existing comparison through `Parse`, since that is the entry point most callers probably use.

The near-miss loop has the matching gap. For "a." the parse fails and the loop body does nothing, and for "a .b" it compares only the printed trees. A null check on `ParsePlainPath` before the parse covers both kinds, because the function promises nullptr for any text that is not a plain path. I also add "", "a[0]" and "a.*": the empty text is the smallest boundary, and the other two start like a plain path and then leave it. The comment that says failing texts are passed over has to change, because they now get a check of their own.

With "a.b", the present lines pass whether or not the shortcut works; the new lines require a non-null tree from it, equal to the parenthesised one. With "a.", the present loop checks nothing, while the new one requires nullptr. The null check on the plain side must be an `ASSERT`, since the next line dereferences the pointer. On the near-miss side an `EXPECT` is enough, so one bad text does not hide the rest.

@@ -134,11 +134,22 @@
     ASSERT_TRUE(plain.has_value() && general.has_value()) << text;
     EXPECT_TRUE(NodesEqual(**plain, **general)) << text;
     EXPECT_EQ((*plain)->String(), (*general)->String()) << text;
+    // The trees are alike, so Parse alone does not show which road it took. Each road is therefore
+    // also called by its own name, on the text without parentheses.
+    const auto direct = Parser::ParsePlainPath(text);
+    ASSERT_TRUE(direct != nullptr) << text;
+    EXPECT_TRUE(NodesEqual(*direct, **general)) << text;
+    const auto bare = parser.ParseGeneral(text);
+    ASSERT_TRUE(bare.has_value()) << text;
+    EXPECT_TRUE(NodesEqual(**bare, **general)) << text;
   }
   // Near misses of a plain path. A text that parses must give the same tree with and without
-  // parentheses; one that fails, such as "a.", is passed over here, and its fault is checked among
-  // the syntax errors.
-  for (const char* text : {"a.", ".a", "a..b", "1a", "a.1", "a.b c", "a .b", "\"a\".b"}) {
+  // parentheses; for one that fails, such as "a.", the loop checks only that the short road
+  // refuses it, and its fault is checked among the syntax errors.
+  for (const char* text :
+       {"", "a.", ".a", "a..b", "1a", "a.1", "a.b c", "a .b", "\"a\".b", "a[0]", "a.*"}) {
+    // A tree from the short road here would hide a fault or drop a part of the text.
+    EXPECT_TRUE(Parser::ParsePlainPath(text) == nullptr) << text;
     Parser parser;
     auto tree = parser.Parse(text);
     if (tree) {
